The printer tests look at the margins of a PDF's first page only, and compare the page's full text only for a document of a few lines. A long note could lose its margins or its Chinese text from the second page on without any test failing. The check on pages printed through the dialog also accepts a blank page. Exported PDFs of several pages should be tested for margins on all four sides of every page and for complete text. Dialog printing should be tested on a second page too, and a page without ink should fail.

The margin test asks `firstWordCorner` for a position, and that helper runs `pdftotext` with `-f 1 -l 1` and returns the first word it matches. Everything the test knows about margins therefore comes from one word on one page. The document it prints is a title and one short line, so there is no second page to look at anyway.

Users of this export print notes, and notes run over several pages. The first page is also the least representative one. Its top edge is set by the start of the document, while the top of a later page is set by where the layout engine breaks the text. If a margin were applied as padding at the start of the document, page one would look right and every later page would start at the paper's edge.

The dialog test has the same limit and one more problem. `firstInk` starts with `ink` at the page's width and height and lowers it for every dark pixel. On a blank page it lowers nothing and returns the size itself. The test then only asks that `ink.x()` is at least 45 and `ink.y()` at least 51.

With values: take a printed page of 595 by 842 pixels at 72 dpi that came out empty. Today `firstInk` returns (595, 842), both `EXPECT_GE` checks hold, and the file size is above zero, so a blank printout counts as keeping its margins. The helper should return (-1, -1) in that case, as it already does when `pdftoppm` fails. Then -1 is less than 45 and the test fails as it should.

For the exported PDF I want the words of all pages rather than a page argument on `firstWordCorner`. The `-bbox` output of `pdftotext` holds a `page` element with width and height, followed by the `word` elements of that page. One run without a page range therefore gives everything. I collect, for each page, its size and the rectangle around all its words. `firstWordCorner` has nothing left to do after that, so `wordsOfPages` takes its place.

The page size matters because only the left and top margins can be checked from the top-left corner. The right and bottom margins need the paper's extent. Reading it from the same output is better than writing A4 into the test, because the test then does not depend on the paper format. The pattern accepts a minus sign in word coordinates, so a word that starts left of the paper is still counted and pulls the box outside the margin.

The constants in `page_export.h` give 18 mm above and below and 16 mm left and right, and the header says that the document's `@page` rule names them. In points that is about 51.02 and 45.35. I keep the literal numbers in the test, as the existing checks do. Using the constants would let a wrong value change the expectation together with the result.

A second example shows the effect on exports. Suppose page two begins 20 points below the paper's top. Today nothing notices, because only page one is read. With the new test, `words.top()` is 20 and the lower bound is 51.02 minus 1.5, about 49.52, so the check fails and the trace names page 2. On a page 595 points wide, words may reach about 551.15, which is the width less 45.35 plus the same 1.5.

The tolerance of 1.5 points is the one the left margin already has. I use it on all four sides of the long document, since a word's box comes from font metrics and not from the drawn glyph. The short document keeps its stricter top check without tolerance, so no existing check becomes looser. It also gains the expectation that it fills exactly one page.

The long document has to wrap its lines, or the right margin would not be exercised at all. Sixty paragraphs of a few sentences each should fill several pages at any plausible text size. I only assert that there is more than one page, because the exact count depends on the installed fonts. Each page must also hold words, so that an empty box cannot be mistaken for a result.

Text is the other thing that may differ after the first page. The header of the printer promises that a PDF file's text reads as the document's, and the existing Chinese comparison proves that for two paragraphs under a heading. I add eighty numbered one-line paragraphs and compare the whole text, with white space removed, against `plainText`. The form feeds between pages count as white space, so they disappear too. The numbers make the paragraphs distinct, so one that is missing, doubled or out of order at a page break shows up.

I reuse the Chinese characters that the test already prints, because they include the ones known to be drawn with radical glyphs. New characters would bring in questions about fonts that have nothing to do with pages. I also keep each paragraph short enough for one line, so the comparison does not rest on how `pdftotext` joins wrapped lines.

For the dialog I make the document two headings, the second with `break-before:page`. That gives exactly two pages without depending on font sizes, and large bold letters leave clearly dark pixels even at 72 dpi, which the stricter `firstInk` now needs. The second heading has no margin of its own, so its ink starts close to the top of the printable area. `pdftotext` still lists a page that holds only pictures, so `wordsOfPages` can count the pages here as well.

I check only the left and top sides of the dialog's pages, as today, but on both of them. `firstInk` finds where the ink begins, and measuring where it ends would be a separate question. If printing stopped after the first page, the count would be wrong, and `pdftoppm` should refuse page 2, which also ends in (-1, -1). The program itself needs no change: these expectations follow from what the two headers state.

@@ -117,26 +117,46 @@
     return png;
 }
 
-// The top-left corner, in points, of the first word pdftotext finds on the first page.
-QPointF firstWordCorner(const QString& pdf)
+// One page of a PDF: its size and the box around all its words (null when it has none), in points from the
+// page's top-left corner.
+struct PageWords {
+    QSizeF size;
+    QRectF words;
+};
+
+// The pages pdftotext finds in a PDF file, in order; empty when it cannot read the file.
+QList<PageWords> wordsOfPages(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(-1))
-        return {-1, -1};
-    static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
-    const QRegularExpressionMatch match = word.match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QPointF(-1, -1);
-}
-
-// The leftmost and topmost dark pixel of the first page rendered at 72 dpi (one pixel a point): where the
-// ink of a printed page, which holds pictures rather than text, begins.
-QPoint firstInk(const QString& pdf, const QString& folder)
+        return {};
+    // Either a page's opening tag (groups 1 and 2) or one of its words (groups 3 to 6).
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)")re"));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QList<PageWords> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            pages.append(PageWords{QSizeF(number(1), number(2)), QRectF()});
+        else if (!pages.isEmpty())
+            pages.last().words |= QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+    }
+    return pages;
+}
+
+// The leftmost and topmost dark pixel of a page (counted from 1) rendered at 72 dpi (one pixel a point):
+// where the ink of a printed page, which holds pictures rather than text, begins. (-1, -1) when the page is
+// blank or cannot be rendered.
+QPoint firstInk(const QString& pdf, const QString& folder, int pageNumber)
 {
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageNumber);
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                       number, QStringLiteral("-l"), number,
                                                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix})
         != 0)
         return {-1, -1};
@@ -146,7 +166,16 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 ink = QPoint(std::min(ink.x(), x), std::min(ink.y(), y));
-    return ink;
+    return ink.x() < page.width() ? ink : QPoint(-1, -1);
+}
+
+// Markdown of `count` paragraphs, each one `text` with the paragraph's number in the place of %1.
+QString numberedParagraphs(const QString& text, int count)
+{
+    QString markdown;
+    for (int number = 1; number <= count; ++number)
+        markdown += text.arg(number) + QStringLiteral("\n\n");
+    return markdown;
 }
 
 QString document(const QString& body)
@@ -205,9 +234,43 @@
     const QString html = exportPage({}, true, QStringLiteral("First words of the page\n"), QStringLiteral("Margins")).html;
     const QString pdf = folder.filePath(QStringLiteral("margins.pdf"));
     EXPECT_EQ(printNow({html, pdf, std::nullopt, &window}), std::nullopt);
-    const QPointF corner = firstWordCorner(pdf);
+    const QList<PageWords> pages = wordsOfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QPointF corner = pages.first().words.topLeft();
     EXPECT_NEAR(corner.x(), 16 / 25.4 * 72, 1.5);
     EXPECT_GE(corner.y(), 18 / 25.4 * 72);
+}
+
+// Text that runs over several pages stays within the margins on all four sides of each of them, not only
+// where the document begins.
+TEST(HtmlPrinter, LongExportsKeepTheirMarginsOnEveryPage)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    const QString markdown = numberedParagraphs(
+        QStringLiteral("Paragraph %1 is long enough to be wrapped at the right margin of the paper. It goes on with "
+                       "plain words that say nothing in particular, so that its lines are full, and it ends only "
+                       "after some more of them, when the next paragraph is ready to take over from it."),
+        60);
+    const QString html = exportPage({}, true, markdown, QStringLiteral("Long")).html;
+    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+    EXPECT_EQ(printNow({html, pdf, std::nullopt, &window}), std::nullopt);
+
+    const double horizontal = 16 / 25.4 * 72;
+    const double vertical = 18 / 25.4 * 72;
+    const double tolerance = 1.5;
+    const QList<PageWords> pages = wordsOfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+        const QSizeF size = pages[i].size;
+        const QRectF words = pages[i].words;
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_NEAR(words.left(), horizontal, tolerance);
+        EXPECT_GE(words.top(), vertical - tolerance);
+        EXPECT_LE(words.right(), size.width() - horizontal + tolerance);
+        EXPECT_LE(words.bottom(), size.height() - vertical + tolerance);
+    }
 }
 
 // The PDF's text is the page's: Chinese that a font draws with the glyphs of CJK radicals and strokes
@@ -224,6 +287,15 @@
     EXPECT_EQ(printNow({page.html, pdf, std::nullopt, &window}), std::nullopt);
     const auto squeezed = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     EXPECT_EQ(squeezed(poppler(QStringLiteral("pdftotext"), pdf)), squeezed(page.plainText));
+
+    // The same on the pages after the first: no paragraph is lost, doubled or moved where a page ends.
+    const QString longMarkdown = QStringLiteral("# 文章与天气\n\n")
+        + numberedParagraphs(QStringLiteral("文章与天气%1，门口有马和鱼，长风一起。"), 80);
+    const ExportedPage longPage = exportPage({}, true, longMarkdown, QStringLiteral("天气"));
+    const QString longPdf = folder.filePath(QStringLiteral("long.pdf"));
+    EXPECT_EQ(printNow({longPage.html, longPdf, std::nullopt, &window}), std::nullopt);
+    EXPECT_GT(wordsOfPages(longPdf).size(), 1);
+    EXPECT_EQ(squeezed(poppler(QStringLiteral("pdftotext"), longPdf)), squeezed(longPage.plainText));
 
     const QString radicalHtml = exportPage({}, true, QStringLiteral("部首⽂与文\n"), QStringLiteral("Radical")).html;
     const QString radicalPdf = folder.filePath(QStringLiteral("radical.pdf"));
@@ -310,7 +382,9 @@
     auto owner = std::make_unique<QWidget>();
     QWidget& window = *owner;
     window.show();
-    const QString html = document(QStringLiteral("<p>PRINTED-TEXT</p>"));
+    // Two pages, in letters large enough to leave dark pixels at 72 dpi.
+    const QString html = document(QStringLiteral("<h1>PRINTED-TEXT</h1>"
+                                                 "<h1 style=\"margin:0;break-before:page\">SECOND-PAGE</h1>"));
     const auto dialog = [&]() -> QPrintDialog* {
         QPrintDialog* found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = window.findChild<QPrintDialog*>(QStringLiteral("print:dialog"))); }, 120'000);
@@ -338,10 +412,14 @@
     EXPECT_EQ(*answers, 2);
     removeFinishedPrinters();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    // The printed page keeps the margins too (plus the plain document's own 8 px body margin).
-    const QPoint ink = firstInk(pdf, folder.path());
-    EXPECT_GE(ink.x(), int(16 / 25.4 * 72)) << ink.x();
-    EXPECT_GE(ink.y(), int(18 / 25.4 * 72)) << ink.y();
+    // Both pages are printed, and each keeps the margins too (plus the plain document's own 8 px body margin).
+    EXPECT_EQ(wordsOfPages(pdf).size(), 2);
+    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+        const QPoint ink = firstInk(pdf, folder.path(), pageNumber);
+        EXPECT_GE(ink.x(), int(16 / 25.4 * 72)) << ink.x();
+        EXPECT_GE(ink.y(), int(18 / 25.4 * 72)) << ink.y();
+    }
 
     // The main window goes away while its dialog is open.
     auto orphaned = printed({html, std::nullopt, std::nullopt, &window}, answers);
